The reader and writer tests for the ADO XML format only exercise lees and schrijf, which handle a recordset as a whole. The row-by-row interface, leesRijen and RijSchrijver, promises the same checks, values, refusals and bytes, but no test here holds it to that, so the two ways could drift apart unnoticed. Please cover it: the persisted samples, the files that must be refused, the edge values of each data type, the order in which schema and rows arrive, the bytes written, and the refusal of a text that XML cannot carry.

The tests in this file read with adoxml::lees and write with adoxml::schrijf, and both work on a complete Rowset. The header declares a second way through the same format: leesRijen hands the schema and each row to a RijOntvanger, and RijSchrijver takes rows one after another. Their comments promise what lees and schrijf do, down to the bytes. Nothing in this file checks that promise.

The gap matters because the promise is one of equality. A change to how values are checked or converted could reach one path and miss the other, and every present check would still pass. The loop over the refused files shows this: it calls adoxml::lees(c.bytes) and then inspects the error. If leesRijen took one of those files, the loop would not notice.

I could write a separate table of expected results for the row-by-row reader. That would repeat the existing tables, and the copies would age separately. The contract is phrased relative to lees, so the test should be too: read the same bytes both ways and compare the outcomes. Every existing case then becomes a case for leesRijen at the cost of one call in its loop, and so does any case that is added to those tables later.

To compare, I need a receiver that rebuilds a Rowset from the calls it gets. Verzamelaar keeps a stack of the rows that have begun and not yet ended, each with its chapter index. When a row ends, it moves to the top rows if the stack is empty, and otherwise to the right chapter of the row above it. Holding the open rows by value avoids pointers into vectors that may still grow.

The receiver is also the only place where a RijWaarden may be examined, because the header says it is valid only during the call. So rijBegint checks there that aantal() equals the number of columns, and that waarde(k) equals what getypteWaarde gives for the same column and text. I compare the type id as well as the value, because QVariant equality compares numbers across types, and a qlonglong where a qulonglong belongs would otherwise pass.

Null needs care in that step. tekst(k) is an optional QStringView, so an absent value must become nullopt and an empty text must stay a present QString. The receiver makes this distinction explicitly before it stores the value. It also copies the view into a QString, since the view must not outlive the call.

For the comparison of two complete rowsets I considered a recursive walk over rows and chapters. Passing both through schrijf is shorter and covers more, because the output holds the schema with its relations as well as every value, and it keeps Null apart from an empty text. A mismatch then shows up as a difference between two readable texts. The price is that the check leans on the writer. That is acceptable, since the same writer renders both sides and the receiver checks the typed values independently.

Refusals are compared as one text made of the number and the description. The header promises the same refusals, so a row-by-row reading that fails with another message counts as a difference. If lees refuses, the helper stops after that comparison, because rows may already have been handed over and there is no complete rowset to compare. The existing checks on number and expected fragment stay as they are, so the refusal itself is still pinned down by its own text.

Take the data type table's last case, a bin.hex column with the text "0a&#10;", which is marked as taken. Today the loop builds the file, calls adoxml::lees(file) and is satisfied when that does not throw. With the new check, the same file also goes through leesRijen. Both refusal texts must be empty, no row may be left open, the typed value must match, and the two rowsets must be written identically. A refusal by leesRijen alone would fail with the type and value in the trace.

The order of the calls deserves a test of its own, because a rebuilt rowset hides part of it. For the sample recordset, with one parent row, two child rows and a second row that holds only Nulls, the receiver should note "schema", "+row", "+rsKind", "-", "+rsKind", "-", "-", "+row", "-". This shows that the parent ends only after its chapter's rows, and that a row without children still gets its rijEindigt.

For the writer, the test feeds RijSchrijver the values as QVariants and compares sluitAf() with schrijf for the same rowset. I pass the values themselves, such as 5.06f, 3500.125 and a QDateTime, because the header ties the bytes to the texts waardeTekst makes. The parent is announced with hoofdstukRijenVolgen true and closed by eindRij(). The children and the row of Nulls pass false, so they are ended at once and need no eindRij().

The text with the BEL character, "bel\x07", is refused by schrijf in an existing test, and the header says RijSchrijver refuses the same values. Today that test only tries schrijf(rs). I add a row in which every column is Null except the second, which holds this text. The refusal must begin with the number kErrOngeldigBestand and contain 'naam'. The call covers both beginRij and sluitAf, because the header does not say at which of the two the refusal comes, and a test should not decide that.

The persisted samples get one new test that loops over the three files. They bring what our own output probably lacks, such as pending changes and line breaks inside a relation. The test uses NEED_SAMPLE inside the loop, which still sits directly in the test body, so a missing sample skips the test as it does elsewhere. SCOPED_TRACE names the file in any failure.

No new header is needed: the vector, optional and utility facilities come with ado_xml.h, and the trace is part of the test library. The opening comment of the file should mention the second way of reading and writing, because it describes what the tests cover. I leave the receiver's own exceptions out of this work. The header says they end the reading, but that is a separate promise from the agreement between the two ways, which is the purpose here.

@@ -1,6 +1,7 @@
 // The reader and writer of ADO's XML persistence format: files that ADO
 // itself wrote (third-party samples, read from their shared folder), our own
-// output read back, and files that must be refused.
+// output read back, and files that must be refused. Reading and writing row
+// by row is held against reading and writing a whole recordset.
 
 #include "support/qstring_printer.h"
 
@@ -56,6 +57,78 @@
     for (const adoxml::Column &c : t.columns)
         names << c.name + QLatin1Char(':') + c.dtType;
     return names;
+}
+
+// Builds a Rowset from what leesRijen hands over, and notes the order of the calls: "schema",
+// "+name" for a row that begins and "-" for one that ends.
+class Verzamelaar : public adoxml::RijOntvanger {
+public:
+    adoxml::Rowset rowset;
+    QStringList calls;
+    // The rows begun and not yet ended, each with its chapter index; the last one began last.
+    std::vector<std::pair<int, adoxml::Row>> open;
+
+    void schemaGelezen(const adoxml::RowType &type) override
+    {
+        calls << QStringLiteral("schema");
+        rowset.type = type;
+    }
+
+    void rijBegint(const adoxml::RowType &type, int hoofdstuk, const adoxml::RijWaarden &waarden) override
+    {
+        calls << QStringLiteral("+") + type.name;
+        // Only a row at the top begins while no other row is open.
+        EXPECT_EQ(hoofdstuk < 0, open.empty());
+        ASSERT_EQ(waarden.aantal(), type.columns.size());
+        adoxml::Row row;
+        for (size_t k = 0; k < waarden.aantal(); ++k) {
+            // The view is valid only during this call, so the text is copied.
+            const std::optional<QStringView> &tekst = waarden.tekst(k);
+            row.values.push_back(tekst ? std::optional<QString>(tekst->toString()) : std::nullopt);
+            const QVariant expected = adoxml::getypteWaarde(type.columns[k], row.values.back());
+            const QVariant v = waarden.waarde(k);
+            EXPECT_EQ(v.typeId(), expected.typeId()) << type.columns[k].name.toStdString();
+            EXPECT_EQ(v, expected) << type.columns[k].name.toStdString();
+        }
+        row.chapters.resize(type.chapters.size());
+        open.emplace_back(hoofdstuk, std::move(row));
+    }
+
+    void rijEindigt() override
+    {
+        calls << QStringLiteral("-");
+        ASSERT_FALSE(open.empty());
+        const std::pair<int, adoxml::Row> ended = std::move(open.back());
+        open.pop_back();
+        auto &siblings = open.empty() ? rowset.rows : open.back().second.chapters.at(size_t(ended.first));
+        siblings.push_back(ended.second);
+    }
+};
+
+// What a call refuses with, as "number: description"; an empty text when it refuses nothing.
+template <typename Call>
+QString refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::Error &e) {
+        return QString::number(e.number()) + QStringLiteral(": ") + e.description();
+    }
+    return QString();
+}
+
+// Reads `bytes` with lees and with leesRijen: both must refuse them alike, or give the same schema
+// and rows. The two results are compared as schrijf writes them, which covers every level.
+void expectRowByRowAsWhole(const QByteArray &bytes)
+{
+    adoxml::Rowset whole;
+    const QString refused = refusal([&] { whole = adoxml::lees(bytes); });
+    Verzamelaar v;
+    EXPECT_EQ(refusal([&] { adoxml::leesRijen(bytes, v); }), refused);
+    if (!refused.isEmpty())
+        return;
+    EXPECT_TRUE(v.open.empty());
+    EXPECT_EQ(adoxml::schrijf(v.rowset).toStdString(), adoxml::schrijf(whole).toStdString());
 }
 
 TEST(AdoXmlSamples, TwoLevelsWithARelationThatAdoBrokeOverTwoLines)
@@ -129,6 +202,15 @@
     EXPECT_TRUE(text(rs.type, rs.rows[0], "TXT_WIDE").endsWith(QString::fromUtf8("|wide=한글_값_€")));
     // Column 3 carries the long flag from the schema.
     EXPECT_TRUE(rs.type.columns[3].isLong);
+}
+
+TEST(AdoXmlSamples, RowByRowReadingGivesWhatLeesGives)
+{
+    for (const char *name : {"orders_lines_shape.xml", "orders_lines_product_shape.xml", "text_escapes.xml"}) {
+        SCOPED_TRACE(name);
+        NEED_SAMPLE(bytes, name);
+        expectRowByRowAsWhole(bytes);
+    }
 }
 
 // A recordset with every data type our export writes, values that need
@@ -231,6 +313,43 @@
         EXPECT_EQ(value, std::nullopt);
 }
 
+TEST(AdoXmlRowByRow, ReaderHandsOverSchemaAndRowsInTheOrderOfTheFile)
+{
+    const QByteArray bytes = adoxml::schrijf(sampleRowset());
+    Verzamelaar v;
+    adoxml::leesRijen(bytes, v);
+    // The parent ends after both rows of its chapter; the row of Nulls begins and ends as well.
+    EXPECT_EQ(v.calls, QStringList({"schema", "+row", "+rsKind", "-", "+rsKind", "-", "-", "+row", "-"}));
+    expectRowByRowAsWhole(bytes);
+}
+
+TEST(AdoXmlRowByRow, WriterGivesTheBytesOfSchrijf)
+{
+    const adoxml::Rowset rs = sampleRowset();
+    const adoxml::RowType &kind = rs.type.chapters[0];
+    // The values of sampleRowset as they are before waardeTekst makes texts of them.
+    const std::vector<QVariant> parent = {
+        7, *rs.rows[0].values[1], 255, -32768, 5.06f, 3500.125, QDateTime(QDate(2030, 1, 16), QTime(0, 0))};
+    const std::vector<QVariant> child = {1, 7, QStringLiteral("")};
+    const std::vector<QVariant> nullChild = {2, QVariant(), QVariant()};
+    const std::vector<QVariant> empty(rs.type.columns.size());
+    const auto pointers = [](const std::vector<QVariant> &values) {
+        std::vector<const QVariant *> p;
+        for (const QVariant &value : values)
+            p.push_back(&value);
+        return p;
+    };
+
+    adoxml::RijSchrijver schrijver(rs.type);
+    schrijver.beginRij(rs.type, pointers(parent).data(), true);
+    schrijver.beginRij(kind, pointers(child).data(), false);
+    schrijver.beginRij(kind, pointers(nullChild).data(), false);
+    // Only the parent is ended here: a row without chapter rows is ended at once.
+    schrijver.eindRij();
+    schrijver.beginRij(rs.type, pointers(empty).data(), false);
+    EXPECT_EQ(schrijver.sluitAf().toStdString(), adoxml::schrijf(rs).toStdString());
+}
+
 TEST(AdoXmlReader, ATimeIsReadOnJetsDayZero)
 {
     // Edits the written file in both the value and the schema, so column d becomes a time column
@@ -331,6 +450,19 @@
     // BEL is a control character that XML 1.0 allows neither raw nor as a character reference, so
     // no file can carry it.
     rs.rows[0].values[1] = QStringLiteral("bel\x07");
+    // The row-by-row writer refuses it too, here in a row whose other columns are Null.
+    const QVariant null;
+    const QVariant bel = *rs.rows[0].values[1];
+    std::vector<const QVariant *> waarden(rs.type.columns.size(), &null);
+    waarden[1] = &bel;
+    const QString refused = refusal([&] {
+        adoxml::RijSchrijver schrijver(rs.type);
+        schrijver.beginRij(rs.type, waarden.data(), false);
+        schrijver.sluitAf();
+    });
+    EXPECT_TRUE(refused.startsWith(QString::number(adoxml::kErrOngeldigBestand) + QLatin1Char(':')))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("'naam'"))) << refused.toStdString();
     try {
         adoxml::schrijf(rs);
         // Reached only when schrijf returns normally, which counts as a failure.
@@ -384,6 +516,8 @@
     };
     // ADD_FAILURE does not end the test, so every case is tried even after one has been read.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRowByRowAsWhole(c.bytes);
         try {
             adoxml::lees(c.bytes);
             ADD_FAILURE() << c.why << ": read";
@@ -481,6 +615,8 @@
     };
     for (const auto &c : cases) {
         const QByteArray file = oneValue(c.type, c.value);
+        SCOPED_TRACE(testing::Message() << c.type << " '" << c.value.toStdString() << "'");
+        expectRowByRowAsWhole(file);
         try {
             adoxml::lees(file);
             // Reaching this line means the value was read, which only a case marked taken allows.
